The desktop trash tests are meant to prove that Path= in an info file is exactly percent-encoded, but they only compare the decoded value. Decoding passes a raw space, "+" or non-UTF-8 byte through unchanged, so an info file that leaves such bytes unencoded still satisfies the checks, and other trash programs could misread it. The tests should fail when a Path= value holds a byte that has to be encoded, or a broken % sequence. They should also cover a name full of reserved characters, and pin how each of the 256 byte values is encoded.

The helper `infoPathOf` cuts the text after `Path=` up to the next newline, runs it through `QByteArray::fromPercentEncoding` and returns the result. The tests then compare that with the path they expect. This shows that the value can be decoded, but not that it was encoded. The decoder replaces %XX sequences and copies every other byte as it is, so a value with bytes that were never encoded comes back as the same path as a correct one.

Take the name `"not utf-8 \xff\xfe\n"`. Suppose the trash code encoded only the newline and wrote `not utf-8 `, the two raw bytes and then `%0A`. Today `infoPathOf` decodes that to the exact name and the comparison with `dir / name` succeeds, although a space, 0xFF and 0xFE stand raw in the info file. Some mistakes are caught already: a raw newline ends the value early, and a raw `%` followed by two hex digits decodes to a different byte. The gap is every other reserved byte.

The rule to hold the value to is the one documented for `trashPathEncoded`: letters, digits, `-`, `.`, `_`, `~` and `/` stand for themselves, and every other byte is written as %XX. I put those plain bytes in one constant and add a small predicate, `isPercentEncoded`, that accepts only them and complete triples of `%` and two hex digits. `infoPathOf` asks it before decoding. For the value above it now returns `(not encoded) ` followed by the raw text, which cannot equal the expected path, so the existing comparison fails and its message shows the offending value. This follows the helper's present habit of returning `(none)` when there is no `Path=` line.

Another way would be to compare the raw value with `trashPathEncoded(path)` directly. That is shorter, but the code that moves an item very probably uses the same function to write the info file. A mistake in it would then appear on both sides of the comparison and go unnoticed. The test needs its own statement of the rule. Putting the check inside `infoPathOf` also means that every present caller gets it without a second assertion beside each comparison.

The predicate has one boundary to get right. A `%` needs two more characters, so a value ending in `%4` must be refused without reading past the end; the condition `i + 2 >= raw.size()` does that before either digit is looked at. The argument to `std::isxdigit` is converted to `unsigned char`, because a raw byte such as 0xFF may be negative as a plain `char`. I accept hex digits in either case, since the documented %XX does not settle the case and both decode alike.

The names in the first test also deserve one more entry. The present two cover bytes that are not UTF-8 and a very long name, but no punctuation apart from the dash and the dot, both of which are plain. I add `a+b=%41;c #?&.txt`. Its `%41` must come back as those three characters and not as `A`, and a raw `+`, `=`, `;`, `#`, `?` or `&` in the info file is now refused, where the decoder alone would let each of them pass.

The predicate on its own does not notice a plain byte encoded without need: `%41` for `A` is a valid triple. A separate test therefore goes through all 256 byte values and calls `trashPathEncoded` on each one. A plain byte must come back unchanged. Any other must give exactly three characters that form a valid triple and decode to the same byte. For `A` that means `A`, and for a space it means a triple that decodes to a space. The loop includes the zero byte, which is safe because the strings carry their length.

No existing check is loosened: a correctly encoded value still reaches the same decoder and the same comparison. The only other need is two standard headers, `<cctype>` for `std::isxdigit` and `<string_view>` for the constant. The trash code itself stays as it is, and its documented encoding should satisfy all of this.

@@ -10,13 +10,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <string_view>
+
 using filetest::exists;
 using filetest::put;
 using hmtest::TempDir;
 
 namespace {
 
-// The decoded Path= of the info file that belongs to an item in a trash's files/ folder.
+// The bytes that stand for themselves in a Path= value; every other one is written as %XX.
+constexpr std::string_view kPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// Whether a Path= value holds plain bytes and whole %XX triples only. Decoding alone does not
+// tell: it passes a byte that should have been encoded through as it is.
+bool isPercentEncoded(const std::string& raw)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%') {
+            if (i + 2 >= raw.size() || !isHex(raw[i + 1]) || !isHex(raw[i + 2]))
+                return false;
+            i += 2;
+        } else if (kPlainBytes.find(raw[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decoded Path= of the info file that belongs to an item in a trash's files/ folder; a
+// value that is not properly encoded comes back marked, so that it equals no path.
 std::string infoPathOf(const std::string& trashed)
 {
     const size_t files = trashed.rfind("/files/");
@@ -26,6 +50,8 @@
     if (at == std::string::npos)
         return "(none)";
     const std::string raw = text.substr(at + 6, text.find('\n', at + 6) - at - 6);
+    if (!isPercentEncoded(raw))
+        return "(not encoded) " + raw;
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
 }
 
@@ -43,7 +69,8 @@
 {
     TempDir dir;
     const std::string info = qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/Trash/info";
-    for (const std::string& name : {std::string("not utf-8 \xff\xfe\n"), std::string(250, 'n') + ".txt"}) {
+    for (const std::string& name : {std::string("not utf-8 \xff\xfe\n"), std::string("a+b=%41;c #?&.txt"),
+                                    std::string(250, 'n') + ".txt"}) {
         put(dir / name, "item");
         std::string at;
         ASSERT_EQ(trash(dir.path(), name, &at), 0);
@@ -77,6 +104,22 @@
     put(dir / "d/item", "another");
     EXPECT_EQ(moveItemToTrash(target), TrashOutcome::PlaceChanged);
     EXPECT_TRUE(exists(dir / "d/item") && exists(dir / "d.old/item"));
+}
+
+TEST(DesktopTrash, APathValueKeepsPlainBytesAndEncodesEveryOther)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = trashPathEncoded(byte);
+        if (kPlainBytes.find(byte[0]) != std::string_view::npos) {
+            EXPECT_EQ(encoded, byte);
+            continue;
+        }
+        EXPECT_EQ(encoded.size(), 3u);
+        EXPECT_TRUE(isPercentEncoded(encoded));
+        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString(), byte);
+    }
 }
 
 TEST(DesktopTrash, AVolumeUsesItsOwnTrashWithPathsRelativeToItsTop)
